The receiver cannot rely on stopDragging to close a drag. It gets none when a dragging touch is cancelled or a new touch arrives without a lift. If a second finger joins a moved second tap, the lift can come through as a double tap. Conversely, an unmoved second tap whose lift is refused sends a stopDragging for no drag.

A reported drag should end with one stopDragging on lift, cancel or the next touch, and stopDragging should mean a drag was reported. A second tap that was refused, cancelled or already ended should report neither tapDrag nor doubleTap.

The receiver learns about a drag through three slots: hoverDrag and tapDrag while it runs, and stopDragging when it is over. A receiver that shows something during a drag, such as a magnifier or a selection handle, probably takes it down in stopDragging. That only works if the call comes once for a drag that was reported, and does not come otherwise. The present lines do not keep to that.

The plainest gap is Cancel, which only calls CancelPending and leaves m_dragging and m_hoverDragging as they are. The comment in Down about a hold cancelled while it dragged shows the consequence was half noticed. Down overwrites both flags for the next accepted touch, but it does so silently, so the receiver is never told. If the next Down is refused instead, it returns before reaching those assignments, and the old drag stays on until some later lift sends a stopDragging that belongs to a touch long gone.

The second gap is the line m_receivedMove = false in Down, which runs before the test of touches. A second finger landing beside a drag therefore erases the record that the first finger has moved. In Up, the condition !m_dragging || !m_receivedMove then holds, and with a tap count of 2 the lift goes to doubleTap. That branch clears m_dragging as well, so the stopDragging at the end of Up is skipped.

As an example, take Down at (10, 10) with count 2 and one touch, then Move to (40, 10), which reports tapDrag from (10, 10) to (40, 10). A second finger now sends a Down with two touches, and finally the first finger lifts in an event with count 2 and one touch. Today the receiver gets tapDrag, then doubleTap at (10, 10), and no stopDragging. With the new lines the Down with two touches returns before m_receivedMove is touched, so the lift fails the tap condition and the receiver gets tapDrag followed by stopDragging.

The opposite mistake exists too. Down sets m_dragging for a second tap as soon as it lands, before anything has been reported. If that finger never moves and its lift comes while enabled is false, Up skips the tap branch, finds m_dragging set and sends stopDragging although no tapDrag went out. The existing comment about a double tap without a drag says such a call is unwanted, so I treat the refused lift the same way.

All of these come down to one question: has this touch reported a drag? The flags already answer it. A hold reports through hoverDrag when it elapses, and m_hoverDragging marks it; a second tap reports with its first accepted move, which m_receivedMove records. So a drag has been reported when m_dragging is set and either of the other two is set. I put that test and the clearing of the flags into one function, EndDrag, and let Up, Cancel and Down call it.

EndDrag is a function in an unnamed namespace that takes the flags by reference, not a member, because a private member would have to be declared in the header and the class needs no new state. It clears both flags before calling the sink. If the receiver calls Cancel from its own stopDragging, the nested EndDrag then finds m_dragging false and sends nothing, so the call is not repeated. The alternative of sending stopDragging directly from Cancel whenever m_dragging is set would be shorter, but it would send one for a second tap that is merely resting.

In Down, an event with more than one touch has to leave the drag alone rather than end it. Today the drag survives the second finger's landing and ends at a lift, and I see no reason to move that moment. A Down with exactly one touch is different: it is a new touch, so a drag still on at that point has lost its lift. It ends there, before m_receivedMove is reset and before the enabled test, so a refused touch closes the old drag too. The assignment of false to m_hoverDragging in Down becomes redundant, because EndDrag has just done it.

What remains of a touch after its drag has ended needs care as well. Suppose the second finger lifts first, in an event with two touches: Up sends stopDragging and clears m_dragging, but the first finger is still down with count 2. Today its next Move sends tapDrag again, and its lift sends doubleTap, since !m_dragging is true. Requiring m_dragging in both places stops this, because for count 2 that flag is set by an accepted Down and cleared when the drag ends.

The same requirement covers a second tap that goes down while the view refuses interaction and lifts after the view accepts it again. Down returns before storing m_tapLocation, so today's doubleTap reports the place of an earlier touch. With m_dragging required, nothing is reported for it. A second tap that was cancelled also makes no double tap if a lift still arrives afterwards, which seems right for a touch that has been withdrawn.

I leave the first tap's rule as it is. A first tap that moved before its hold elapsed still arms the single-tap timer, and a hold released without a move still sends stopDragging at the lift and the single tap after its delay. The ordinary sequences keep their calls too: a resting second tap gives one doubleTap and no stopDragging, because EndDrag sees neither a hold nor a move, and a moved one ends with a single stopDragging.

ManualScheduler makes all this easy to test. With hover dragging on, a Down at (10, 10) with count 1 and the clock advanced by the default 400 ms gives hoverDrag; Cancel then gives nothing today and one stopDragging afterwards, and Dragging() turns false. Tests should also pin the two-finger sequences above, a new touch without a lift, a refused lift of an unmoved second tap, and a Cancel of that tap, the last two with no stopDragging. It still has to be checked whether the widget that calls Cancel does its own clean-up, which would probably now run beside the slot.

@@ -1,8 +1,8 @@
 /*
  * Sorts touches by tap count, elapsed delays and movement, then calls the matching sink slot. Down
- * arms the hold timer, Move reports drags, and Up arms the single-tap timer or ends a drag. The
- * task ids and drag flags carry the state from one event to the next, so a touch's Down must come
- * first.
+ * arms the hold timer, Move reports drags, and Up arms the single-tap timer or ends a drag. A
+ * cancel or the next touch ends a drag whose lift never came. The task ids and drag flags carry
+ * the state from one event to the next, so a touch's Down must come first.
  */
 #include "app/controls/touch-gestures.h"
 
@@ -26,6 +26,22 @@
     m_liftAt = at;
 }
 
+namespace {
+
+// Leaves the drag, if one is on, and tells the sink when the drag had been reported. A hold reports
+// its drag as it elapses, a second tap with its first move; a second tap that has not moved has
+// reported nothing and is left in silence. The flags are cleared before the call, so a sink that
+// cancels from its stopDragging finds no drag to end a second time.
+void EndDrag(bool& dragging, bool& hoverDragging, bool receivedMove, const GestureSink& sink) {
+    const bool reported = dragging && (hoverDragging || receivedMove);
+    dragging = false;
+    hoverDragging = false;
+    if (reported && sink.stopDragging)
+        sink.stopDragging();
+}
+
+} // namespace
+
 TouchGestures::TouchGestures(IScheduler& scheduler) : m_scheduler(scheduler) {}
 
 TouchGestures::~TouchGestures() {
@@ -47,12 +63,19 @@
     CancelPending();
     if (tapWaiting && m_sink.singleTap)
         m_sink.singleTap(waitingAt);
+    // Another finger beside a drag leaves the drag to its lift. m_receivedMove has to survive until
+    // then, or the lift of a second tap that dragged would pass for a double tap.
+    if (touches != 1)
+        return;
+    // A single touch going down is a new one: a drag still on has lost its lift and ends here, even
+    // when the view refuses the new touch.
+    EndDrag(m_dragging, m_hoverDragging, m_receivedMove, m_sink);
     m_receivedMove = false;
-    if (!enabled || touches != 1)
+    if (!enabled)
         return;
-    // A hold cancelled while it dragged must not leave the next touch hover dragging.
+    // Set before any move: for a second tap this also marks that its down was accepted, which Move
+    // and Up ask for before they report anything.
     m_dragging = tapCount == 2;
-    m_hoverDragging = false;
     m_tapLocation = at;
     if (tapCount == 1 && m_supportHover)
         m_hoverTask = m_scheduler.After(int64_t(std::lround(m_hoverDelay * 1000)), [this] {
@@ -75,7 +98,9 @@
     // Any accepted move ends the wait for a hold: only a finger that rests for the whole hover
     // delay starts a hover drag.
     CancelPending();
-    if (tapCount == 2) {
+    // Without m_dragging the second tap was refused, cancelled or has already ended: a drag
+    // reported for it now would get no stopDragging.
+    if (tapCount == 2 && m_dragging) {
         if (m_sink.tapDrag)
             m_sink.tapDrag(m_tapLocation, at);
     } else if (tapCount == 1 && m_hoverDragging) {
@@ -87,7 +112,7 @@
 void TouchGestures::Up(PointF, int tapCount, int touches, bool enabled) {
     CancelPending();
     // A first tap that moved before its hold elapsed is still a tap, as m_dragging is false; a
-    // second tap that moved skips to stopDragging.
+    // second tap that moved, like any lift the view refuses, skips to EndDrag.
     if (enabled && touches == 1 && (!m_dragging || !m_receivedMove)) {
         if (tapCount == 1) {
             m_singleTapTask =
@@ -98,24 +123,21 @@
                     if (m_sink.singleTap)
                         m_sink.singleTap(m_tapLocation);
                 });
-        } else if (tapCount == 2) {
+        } else if (tapCount == 2 && m_dragging) {
+            // As in Move, a second tap that was refused or is already over reports nothing;
+            // m_tapLocation may not even be its own.
             if (m_sink.doubleTap)
                 m_sink.doubleTap(m_tapLocation);
-            // Cleared here so that a double tap without a drag sends no stopDragging below.
-            m_dragging = false;
-            m_hoverDragging = false;
         }
     }
-    if (m_dragging) {
-        m_dragging = false;
-        m_hoverDragging = false;
-        if (m_sink.stopDragging)
-            m_sink.stopDragging();
-    }
+    // Sends no stopDragging after a double tap, as that tap has not moved.
+    EndDrag(m_dragging, m_hoverDragging, m_receivedMove, m_sink);
 }
 
 void TouchGestures::Cancel() {
     CancelPending();
+    // A cancelled touch gets no lift, so the receiver hears of the drag's end here.
+    EndDrag(m_dragging, m_hoverDragging, m_receivedMove, m_sink);
 }
 
 } // namespace controls
